The preview tests check snapshots with the default options alone. The settings store also keeps a choice of full and small size, and of BMP and JPG, yet no test here changes that choice, so a capture that ignored it would still pass. The default checks also look up known names, so an extra file in the snapshot folder goes unnoticed. Please cover mixed choices of size and format for both the pane's capture and the progress window's capture, with the window already open, and make the default captures account for everything they write. A failure should show file names and picture sizes readably.

The pane's snapshot test clicks `imgbtnSnap` and then walks over four fixed names, loading each one as a `QImage` and comparing its size. That proves the four default pictures exist with the right dimensions. It says nothing about what else lies in the folder, because the loop asks about names it already knows and never lists the directory. A fifth file, for example a leftover temporary one, would pass unnoticed.

The progress window's test is narrower still. After `SaveProgressSnapshot(encoded, shown)` it loads `Snapshot_full.bmp` and `Snapshot_small.bmp`, checks 320×240 and 372×210, and checks one pixel of the small picture. It never looks at the JPG pair, so a progress capture that stopped writing JPG files altogether would still be green there.

The larger gap is the options themselves. `TSettingsStore` has `SetSnapOptions`, which takes full size, small size, BMP, JPG and a JPG quality, so the user can switch these off. Both checks run with the defaults, where every size and format is on. A capture that never read the options would behave identically under those checks, so they cannot tell a working option from a dead one.

I want one way to describe the result of a capture that serves all of these cases. The simplest is a listing of the folder in which each entry is the file name followed by the picture's width and height, such as "Snapshot_full.bmp 48x64". Comparing the whole listing for equality catches a missing file, an extra file and a wrong size at once, and one expectation replaces the loop.

I considered a map from name to `QSize`, which is closer to the present loop. The drawback is the failure message: gtest has no good text for a `QSize` unless someone supplies one, and would probably fall back to raw bytes. With strings, a mismatch reads as two short lists that can be compared by eye. A `std::set` also removes any dependence on the order in which `directory_iterator` returns entries, which the standard leaves unspecified.

A file that cannot be read as a picture needs no special handling. A null `QImage` has the size 0×0, so a damaged file appears as "Snapshot_full.jpg 0x0" and fails the comparison under its own name. The present loop catches this for its four names as well, so nothing is lost in this respect.

For the options I prefer a small table over one test per combination. Each row holds the four switches and the files expected for them. I write the expected names out literally and do not compute them from the switches, because a computed expectation would repeat the rule under test and could repeat the same mistake. The helper that walks the table belongs in the fixture, since it needs `Folder` and `Settings()`, and it takes the capture as a function so that the pane and the progress window can share it.

Every row gets a snapshot folder of its own, "shots0", "shots1" and so on. If the rows shared one folder, files from an earlier row would remain and the exact comparison would fail for the wrong reason, or I would have to delete files between rows. Separate folders also make the pane's folder opening checkable: the test collects each folder with its trailing slash and compares that list with `Fake.OpenedFolders` at the end.

The rows change the settings while the window is already open. That is deliberate, because a user changes the options in a running program. Neither the window nor the pane declares a member that keeps a copy of the snapshot options; both work through a settings store, and a comment in the profile store header says that every access to the settings opens its file. The capture therefore probably reads the options when it runs, and the table pins that down. The helper writes the JPG quality back as it reads it, so only the four switches vary.

Take the row with full size and BMP on, small size and JPG off, for a 64×48 clip. No present check covers it: a pane that ignored the options would write four files and nothing would object. Under the new table the expected listing is the single entry "Snapshot_full.bmp 64x48", so those four files fail the comparison, and the trace after the failure names the switches of that row.

As a second example, take the default progress capture and suppose it wrote its two BMP files and no JPG. The present checks load both BMP files, find 320×240 and 372×210, and pass. The new expectation wants four entries, including "Snapshot_full.jpg 320x240" and "Snapshot_small.jpg 372x210", so that capture fails. The pixel check on the small BMP stays, because a listing of names and sizes says nothing about colour.

I pick the rows so that each of the four switches is seen both on and off, for the pane as well as for the progress window. The pane has full with BMP, small with JPG, both sizes with JPG, and full with both formats. The progress window gets the four complementary mixtures. I leave out rows in which both sizes or both formats are off, because neither the settings nor the capture says whether the folder should still open then, and a test should not invent that rule.

The pane test has to wait for `HasPicture` and then pause, as the existing pane test does, so that every row captures a held picture and the clip cannot run out in the middle of the table. A 4-second clip from `Clip` is enough. It also adds a landscape source to the portrait one: the full files should be 64×48, while the small ones stay at 256×183. For the progress window no playback is needed, since the test hands both pictures over directly, and it also confirms that none of those captures opens a folder.

The existing checks keep their strength. The four sizes of the pane's default capture reappear as entries of the listing, the sizes of the two progress BMP files do as well, and the checks on opened folders and on message boxes stay as they are. The only new include is `<set>`. Nothing outside the tests has to change, because the cases rely on what the settings store, the pane and the window already offer.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "ShellTestSupport.h"
@@ -59,6 +60,27 @@
 // How often a file was opened: each opening logs its "duration: ..." line.
 int Openings(const TfrmMain& w) { return static_cast<int>(w.mmoLog->toPlainText().count(QStringLiteral("duration: "))); }
 
+// The files of a snapshot folder, each as "name WxH". Text keeps a failed comparison readable.
+using TShots = std::set<std::string>;
+
+// Lists everything in the folder, so an unexpected file shows up too. A file that is no picture
+// is listed as 0x0.
+TShots Shots(const std::string& folder) {
+  TShots found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const QSize size = QImage(QString::fromStdString(entry.path().string())).size();
+    found.insert(entry.path().filename().string() + " " + std::to_string(size.width()) + "x" +
+                 std::to_string(size.height()));
+  }
+  return found;
+}
+
+// One choice of the snapshot options and the files a capture then writes.
+struct TSnapCase {
+  bool Full, Small, Bmp, Jpg;
+  TShots Files;
+};
+
 class TPreviewTest : public ::testing::Test, public TShellFixture {
  protected:
   // MakeTestMedia returns an empty string on success. A failure is recorded here, but the path is
@@ -70,6 +92,21 @@
   }
   // Gives direct access to the pane's PlayStopped and PlayAfterAdd flags, which no button shows.
   TPreviewPane& Pane() { return *Window().grpbxPreview; }
+  // Runs `capture` once per row, with the row's options stored and a new, empty snapshot folder,
+  // whose path it is given. The JPG quality stays as it is.
+  void CheckSnapOptions(const std::vector<TSnapCase>& cases,
+                        const std::function<void(const std::string& shots)>& capture) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const TSnapCase& c = cases[i];
+      SCOPED_TRACE(::testing::Message() << "full " << c.Full << " small " << c.Small << " bmp " << c.Bmp << " jpg "
+                                        << c.Jpg);
+      const std::string shots = Folder("shots" + std::to_string(i));
+      Settings().SetSnapOutPutDir(shots);
+      Settings().SetSnapOptions(c.Full, c.Small, c.Bmp, c.Jpg, Settings().JpgCmp());
+      capture(shots);
+      EXPECT_EQ(Shots(shots), c.Files);
+    }
+  }
 };
 
 // With no rows, Play first runs the file dialog once, adds the scripted clip, then opens and plays
@@ -279,13 +316,10 @@
   ASSERT_TRUE(WaitUntil([&] { return w.pan1->HasPicture(); }));
   w.imgbtnPauseClick();
   w.imgbtnSnap->click();
-  // With default settings all four files are written. The full-size files keep the 48×64 source,
-  // even in portrait, while the small ones are always 256×183.
-  for (const auto& [name, size] : {std::pair{"Snapshot_full.bmp", QSize(48, 64)}, {"Snapshot_small.bmp", QSize(256, 183)},
-                                   {"Snapshot_full.jpg", QSize(48, 64)}, {"Snapshot_small.jpg", QSize(256, 183)}}) {
-    const QImage picture(QString::fromStdString(shots + "/" + name));
-    EXPECT_EQ(picture.size(), size) << name;
-  }
+  // With default settings these four files are written and no others. The full-size files keep the
+  // 48×64 source, even in portrait, while the small ones are always 256×183.
+  EXPECT_EQ(Shots(shots), (TShots{"Snapshot_full.bmp 48x64", "Snapshot_full.jpg 48x64", "Snapshot_small.bmp 256x183",
+                                  "Snapshot_small.jpg 256x183"}));
   // The folder opened after a capture is the snapshot folder with a trailing slash.
   EXPECT_EQ(Fake.OpenedFolders, std::vector<std::string>{shots + "/"});
   EXPECT_TRUE(Seam.Records().empty());
@@ -308,6 +342,28 @@
   w.imgbtnSnap->click();
   EXPECT_TRUE(std::filesystem::is_empty(shots));
   EXPECT_TRUE(Fake.OpenedFolders.empty());
+}
+
+// The options are changed while the window is open, as a user does it, and count from the next
+// capture on.
+TEST_F(TPreviewTest, SnapshotOfThePaneFollowsTheSizeAndFormatOptions) {
+  TfrmMain& w = Window();
+  w.AddFiles({Clip(Root.File("in/a.avi"), 4.0)});
+  w.imgbtnPlayClick();
+  ASSERT_TRUE(WaitUntil([&] { return w.pan1->HasPicture(); }));
+  w.imgbtnPauseClick();
+  std::vector<std::string> opened;
+  CheckSnapOptions({{true, false, true, false, {"Snapshot_full.bmp 64x48"}},
+                    {false, true, false, true, {"Snapshot_small.jpg 256x183"}},
+                    {true, true, false, true, {"Snapshot_full.jpg 64x48", "Snapshot_small.jpg 256x183"}},
+                    {true, false, true, true, {"Snapshot_full.bmp 64x48", "Snapshot_full.jpg 64x48"}}},
+                   [&](const std::string& shots) {
+                     w.imgbtnSnap->click();
+                     opened.push_back(shots + "/");
+                   });
+  // Every capture opened the folder it wrote to.
+  EXPECT_EQ(Fake.OpenedFolders, opened);
+  EXPECT_TRUE(Seam.Records().empty());
 }
 
 TEST_F(TPreviewTest, ProgressSnapshotBeforeAnyPictureWritesNothingAndSaysSo) {
@@ -324,13 +380,26 @@
 
   TBitmap24 encoded(320, 240);
   w.SaveProgressSnapshot(encoded, shown);
-  // The full file is the encoded 320×240 frame. The small file is the shown image stored as is:
-  // same 372×210 size and same colour.
-  EXPECT_EQ(QImage(QString::fromStdString(shots + "/Snapshot_full.bmp")).size(), QSize(320, 240));
+  // The full files are the encoded 320×240 frame. The small files are the shown image stored as is:
+  // same 372×210 size and, in the BMP, exactly the same colour.
+  EXPECT_EQ(Shots(shots), (TShots{"Snapshot_full.bmp 320x240", "Snapshot_full.jpg 320x240",
+                                  "Snapshot_small.bmp 372x210", "Snapshot_small.jpg 372x210"}));
   const QImage small(QString::fromStdString(shots + "/Snapshot_small.bmp"));
-  EXPECT_EQ(small.size(), QSize(372, 210));
   EXPECT_EQ(small.pixelColor(10, 10), QColor(Qt::darkCyan));
   // Only the main window's capture opens the folder.
+  EXPECT_TRUE(Fake.OpenedFolders.empty());
+}
+
+TEST_F(TPreviewTest, ProgressSnapshotFollowsTheSizeAndFormatOptions) {
+  TfrmMain& w = Window();
+  QImage shown(372, 210, QImage::Format_RGB32);
+  shown.fill(Qt::darkCyan);
+  TBitmap24 encoded(320, 240);
+  CheckSnapOptions({{true, false, false, true, {"Snapshot_full.jpg 320x240"}},
+                    {false, true, true, false, {"Snapshot_small.bmp 372x210"}},
+                    {true, true, true, false, {"Snapshot_full.bmp 320x240", "Snapshot_small.bmp 372x210"}},
+                    {false, true, true, true, {"Snapshot_small.bmp 372x210", "Snapshot_small.jpg 372x210"}}},
+                   [&](const std::string&) { w.SaveProgressSnapshot(encoded, shown); });
   EXPECT_TRUE(Fake.OpenedFolders.empty());
 }
 
